The click detector is only checked against one pass of the editor music, with a click at 1.0 s and another at 5.5 s. The editor music is meant to loop, so the join between two passes is never put in front of the detector, and most of the loop is never tried. Please extend the sound tests so that looping music alone gives no click. A click should be found at its time at every half second over two passes, and also when it runs over the loop point. The existing 1.0 s and 5.5 s case must stay as strict as it is.

The mixing test builds one recording and checks it once. It takes the music at a quarter of its level, repeats frames to reach the click's rate, adds the click at 1.0 s and 5.5 s, and expects exactly two onsets, each within 15 ms of its press. The recording is as long as one pass of the music, because its sample count is `music.samples.size() * repeat`. Nothing in it ever goes from the last music frame back to the first.

The music test also runs the detector on a single pass, where it expects no onset. Just before that, it compares the step across the loop point with the typical step inside the loop. That check works on sample values alone. It does not say what the detector makes of a window that holds the end of one pass and the start of the next, and such a window is exactly where a bad join would sound like a click.

The second gap is in the mixing test's own name, which says the click is found wherever it is mixed in. Two positions are thin evidence for that. A note in the music that masks the click or adds a false onset near it could sit at many other points of the loop, and the test would not notice.

Both gaps have the same cause. The mixing is written inline for one pass and two fixed times, so a further case would mean copying the nested loops. I therefore want to pull out three helpers first: `loopedMusic` builds the quarter-level music for a number of rounds at a given rate, `addClick` adds the click from a given frame onwards, and `expectClicksAt` compares the onsets with the expected times. The existing test then becomes a short user of them, and the new cases stay readable.

`loopedMusic` keeps the present arithmetic: the same division by 4 and the same frame repetition. The only new step is that the music frame index `f / repeat` is taken modulo the number of music frames, so the second round starts again at frame 0 without a gap. With one round the modulo changes nothing, because `f / repeat` stays below the frame count, so the mix for 1.0 s and 5.5 s has the same samples as today.

`expectClicksAt` keeps both existing checks, the exact number of onsets and the 15 ms tolerance, so the old case loses nothing. Since it compares against a list, an empty list means that no click may be found, and the same helper serves the case of music alone. On a wrong count it also prints the expected times, which helps when several mixes are checked in one test.

For music alone, I add a check to the music test that plays two rounds at the music's own rate and expects no onset. I keep the quarter level here, because that is the level at which the mixing test already models what the mixer plays. The check at full level on a single pass stays next to it, so the stricter level is still covered inside the loop and the new check covers the join. Running the looped music at full level is the alternative, but that would demand more than the played mix needs.

The next case puts a press at every half second over two rounds. Take a 10 s loop and a click of 0.04 s at 44100 Hz as an example. Today's mix would have 441000 frames and two presses. The new mix has 882000 frames, the presses start 22050 frames apart, and the last one that still fits starts at frame 859950, which is 19.5 s. That makes 40 presses, and each has to be found at its own time.

I considered a much denser sweep, but clicks that nearly touch would test how the detector separates onsets rather than how it copes with the music. Half a second leaves a clear pause after such a short sound. It also puts each start on a 10 ms boundary, just as 1.0 s and 5.5 s are, so the expected times carry no extra rounding. The loop condition asks that the whole click fits into the mix, so `addClick` cannot write past the end.

The last case targets the loop point itself. The click starts in the 10 ms window that holds the loop point, or one or two windows earlier, and each start gets a fresh copy of the looped music. With the 10 s example, the loop point is frame 441000 and a window is 441 frames, so the earliest start is window 998, frame 440118, or 9.98 s. The click of 0.04 s has 1764 frames and ends at frame 441882, well into the second round. In the present one-pass mix the same press would run past the end of the samples, so this case cannot be expressed there at all.

I align these starts to windows on purpose. `findClickTimes` works in 10 ms windows, and they are probably counted from the start of the recording. A click that starts in the middle of a window spreads its attack over two windows, and whether the first one passes the level depends on the detector's threshold. That is a question about the detector, not about the sounds this test file is responsible for.

The loop point case could silently stop testing anything if the click became very short, because it might then end before the join. I therefore assert, for each start, that the click's end lies beyond the loop point. The earliest start is less than three windows before the join, so a click of 30 ms or more always satisfies this.

The rate condition still matters, because repeating whole frames only works when the click's rate is a multiple of the music's. The existing test asserts this before it mixes, and both new tests do the same before they call `loopedMusic`. The check in the music test passes the music's own rate, so each frame is used once per round and the condition holds trivially. The helpers take the channel count from the recording instead of a fixed 2, which gives the same result for stereo music.

Beyond the tests themselves, the comment at the top of the file has to mention looping and the new kind of helper, since it describes the helpers only as reading scaled samples. The helpers name `std::int16_t` and `std::vector` directly, so I include their headers here as well. The sounds and the detector need no change, because the new cases rest on what the detector's header promises: the music never reaches the click's tone, and the detector reports where that tone rises.

@@ -1,9 +1,10 @@
 /*
  * Checks the generated click.wav and editorMusic.wav in the music folder. It covers their format,
  * length and level and that the music loops without a seam. The click detector must find the click
- * alone, not in the music, and in a mix of both at the times the click was added. Running the
- * synth tool again must give byte-identical files. The helpers read samples from a Recording as
- * values scaled to [-1, 1).
+ * alone, not in the music, and in a mix of both at the times the click was added, also while the
+ * music loops and when a click runs over the loop point. Running the synth tool again must give
+ * byte-identical files. The helpers read samples from a Recording as values scaled to [-1, 1), or
+ * build and check the mix of music and clicks that the detector is given.
  */
 #include "tests/sound/ClickDetector.h"
 #include "tests/support/TestPaths.h"
@@ -14,10 +15,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -40,6 +43,37 @@
     for (std::size_t f = from; f < from + count; ++f)
         for (int c = 0; c < r.channels; ++c) sum += at(r, f, c) * at(r, f, c);
     return std::sqrt(sum / double(count * std::size_t(r.channels)));
+}
+
+// The music as the mixer plays it: at a quarter of its level, the given number of rounds without a
+// gap, and brought to the given rate by repeating frames. That rate must be a whole multiple of
+// the music's.
+Recording loopedMusic(const Recording& music, std::size_t rounds, int rate) {
+    const std::size_t repeat = std::size_t(rate / music.rate);
+    const std::size_t n = frames(music), channels = std::size_t(music.channels);
+    Recording mix{std::vector<std::int16_t>(music.samples.size() * repeat * rounds), music.channels, rate};
+    for (std::size_t f = 0; f < frames(mix); ++f)
+        for (std::size_t c = 0; c < channels; ++c)
+            mix.samples[f * channels + c] = std::int16_t(music.samples[(f / repeat) % n * channels + c] / 4);
+    return mix;
+}
+
+// Adds the mono click to every channel of the mix from frame start onwards; it must fit in there.
+void addClick(Recording& mix, const Recording& click, std::size_t start) {
+    const std::size_t channels = std::size_t(mix.channels);
+    for (std::size_t f = 0; f < frames(click); ++f)
+        for (std::size_t c = 0; c < channels; ++c) {
+            auto& s = mix.samples[(start + f) * channels + c];
+            s = std::int16_t(s + click.samples[f]);
+        }
+}
+
+// The detector must find exactly these presses, given in seconds and in order. A 15 ms tolerance
+// allows for its 10 ms window steps.
+void expectClicksAt(const Recording& mix, const std::vector<double>& presses) {
+    const auto times = findClickTimes(mix.samples, mix.channels, mix.rate);
+    ASSERT_EQ(times.size(), presses.size()) << "presses at " << testing::PrintToString(presses);
+    for (std::size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], presses[i], 0.015);
 }
 
 std::string contents(const std::string& path) {
@@ -98,6 +132,8 @@
     }
     // The music alone never lifts the click tone above the detector's level.
     EXPECT_TRUE(findClickTimes(music.samples, 2, music.rate).empty());
+    // Nor does the join between two rounds pass for a click at the level the music is played at.
+    expectClicksAt(loopedMusic(music, 2, music.rate), {});
 }
 
 TEST(SynthesisedSounds, ClickIsFoundInTheMusicWhereverItIsMixedIn) {
@@ -107,26 +143,11 @@
     // The click's rate must be a whole multiple of the music's, so each music frame can simply be
     // repeated.
     ASSERT_EQ(click.rate % music.rate, 0);
-    // The music at a quarter of its level, brought to the click's rate by repeating
-    // frames, with the click added at 1.0 s and 5.5 s: what the mixer makes of a press.
-    const std::size_t repeat = std::size_t(click.rate / music.rate);
-    Recording mix{std::vector<std::int16_t>(music.samples.size() * repeat), 2, click.rate};
-    for (std::size_t f = 0; f < frames(mix); ++f)
-        for (int c = 0; c < 2; ++c)
-            mix.samples[f * 2 + std::size_t(c)] = std::int16_t(music.samples[f / repeat * 2 + std::size_t(c)] / 4);
-    for (double when : {1.0, 5.5})
-        for (std::size_t f = 0; f < frames(click); ++f)
-            for (int c = 0; c < 2; ++c) {
-                // The mono click is added to both channels from frame when * rate onwards, so 5.5
-                // s starts at frame 242550.
-                auto& s = mix.samples[(std::size_t(when * mix.rate) + f) * 2 + std::size_t(c)];
-                s = std::int16_t(s + click.samples[f]);
-            }
-    const auto times = findClickTimes(mix.samples, 2, mix.rate);
-    ASSERT_EQ(times.size(), 2u);
-    // A 15 ms tolerance allows for the detector's 10 ms window steps.
-    EXPECT_NEAR(times[0], 1.0, 0.015);
-    EXPECT_NEAR(times[1], 5.5, 0.015);
+    // One round of the music with the click added at 1.0 s and 5.5 s: what the mixer makes of a
+    // press.
+    Recording mix = loopedMusic(music, 1, click.rate);
+    for (double when : {1.0, 5.5}) addClick(mix, click, std::size_t(when * mix.rate));
+    expectClicksAt(mix, {1.0, 5.5});
 }
 
 TEST(SynthesisedSounds, SynthesisIsDeterministic) {
@@ -142,4 +163,40 @@
     fs::remove_all(folder);
 }
 
+TEST(SynthesisedSounds, ClickIsFoundAtEveryHalfSecondOfTheLoopingMusic) {
+    Recording music, click;
+    ASSERT_TRUE(readRecording(musicFile, music));
+    ASSERT_TRUE(readRecording(clickFile, click));
+    ASSERT_EQ(click.rate % music.rate, 0);
+    Recording mix = loopedMusic(music, 2, click.rate);
+    const std::size_t halfSecond = std::size_t(mix.rate / 2);
+    std::vector<double> presses;
+    // The last press is the last one whose click still fits in whole.
+    for (std::size_t start = 0; start + frames(click) <= frames(mix); start += halfSecond) {
+        addClick(mix, click, start);
+        presses.push_back(double(start) / mix.rate);
+    }
+    expectClicksAt(mix, presses);
+}
+
+TEST(SynthesisedSounds, ClickIsFoundWhenItRunsOverTheLoopPoint) {
+    Recording music, click;
+    ASSERT_TRUE(readRecording(musicFile, music));
+    ASSERT_TRUE(readRecording(clickFile, click));
+    ASSERT_EQ(click.rate % music.rate, 0);
+    const Recording twoRounds = loopedMusic(music, 2, click.rate);
+    const std::size_t loopPoint = frames(twoRounds) / 2;
+    // The click starts with the 10 ms window that holds the loop point, or one or two windows
+    // earlier.
+    const std::size_t window = std::size_t(click.rate / 100);
+    for (std::size_t earlier : {0u, 1u, 2u}) {
+        const std::size_t start = (loopPoint / window - earlier) * window;
+        // Otherwise the click would be over before the music starts again.
+        ASSERT_GT(start + frames(click), loopPoint);
+        Recording mix = twoRounds;
+        addClick(mix, click, start);
+        expectClicksAt(mix, {double(start) / mix.rate});
+    }
+}
+
 }  // namespace
